When a judge-load run goes wrong, the program rarely says why. If a judge process crashes or exits badly, the organiser only prints "checked FAILED". Failures to create a pipe, start a judge, run an outage command, or poll or read the judges' reports either omit the system's reason or pass for normal endings. Failure messages should name the judge concerned where there is one, and give the reason, exit status or signal. A judge that gives up should list its unsaved objects, and one whose final retry succeeded must not count as failed.

The weakest spot is the end of `organiserMain`. The loop over `judges` folds each wait status into the single flag `finished`, and when that flag is false the `&&` skips `check` altogether. The summary line then ends in "checked FAILED", and the organiser itself adds nothing about which judge ended badly or how. Someone reading that line would naturally suspect the stored choices, although the database was never examined.

The same loop also ignores what `waitpid` returns. `status` starts at 0, so if `waitpid` fails and leaves it alone, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A judge whose ending is unknown therefore passes as one that finished properly. That is worse than a poor message, because it can let the run continue on a false assumption.

I want to keep the summary line in this phase, since a script probably reads it. So a `waitpid` failure should not throw. It prints the judge's id with `std::strerror(errno)` and clears `finished`, just as a bad exit does. After the loop, one line in the style of the existing "check:" messages says that the check was not made because not every judge finished. The summary line and the exit code keep their form.

Describing a wait status is needed in two places, because `std::system` answers the same kind of value as `waitpid`. A small function, `endingOf`, turns a status into words: the exit status, the signal number with its name from `strsignal`, or the raw value for anything else. It sits just before `runShell`, where both users can reach it.

Take a judge with id 4 that is killed with signal 9. Today `WIFEXITED(status)` is false, `finished` becomes false, and the organiser's only output about it is "checked FAILED". With the new lines, standard error carries "judge 4 was ended by signal 9 (Killed)", where the name in brackets is the C library's usual text, followed by the note that the check was not made. The summary still says "FAILED" and the program still answers 1.

`runShell` has a similar gap. It treats every non-zero result alike, so a shell that could not be started and a command that returned an error give the same text. For the command `exit 3`, today's message is "the command failed: exit 3". The new one is "the command failed (it exited with status 3): exit 3". A result of -1 means that `std::system` itself could not do its work, so that case throws with the reason from `errno` instead of being decoded as a wait status.

For the system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler that accepts the present exceptions accepts these too, and its `what()` appends the system's reason to my text. Building strings by hand with `std::strerror` at each throw would also work, but it would repeat the same concatenation. `posix_spawn` needs separate care: it returns its error number rather than setting `errno`, so the value to report is `failed`. This also avoids reading `errno` after the `close` calls that precede the throw.

Where the message is concatenated from a judge's id or a command, I copy `errno` into a local first. The order in which function arguments are evaluated is not fixed, and building a string may allocate memory, which is allowed to disturb `errno`. For `poll` the message is a plain literal, so `errno` can be passed directly.

In `follow`, `got <= 0` handles a read error exactly like the end of the output: the descriptor is closed and `open` goes down by one. The judge then looks as though it had simply finished reporting. I separate the two cases. Zero keeps its present meaning, while a negative result throws with the judge's id and the reason, because without the reports the organiser can no longer tell which saves succeeded. The complaint about a line that does not have three words also gains the id, since "a judge reported" does not help when there are many judges.

The judge has its own silent failure. Once its retry loop ends without reaching `return 0`, it returns 1 and says nothing. The new lines collect the objects still marked in `lastFailed` and print them to standard error. Standard output must stay clean, because the organiser parses it and rejects a line that is not three words long.

Collecting those objects exposes an edge case. `pending` probably records what had failed before the pass retried it, so a last pass can save everything and still go on to the sleep. If the loop's time runs out during that sleep, the judge returns 1 although nothing is left unsaved. An empty list now returns 0. For instance, if object 7 was the only failure and that last pass saved it, the judge answers 1 today and 0 afterwards. If object 7 is still failing, it answers 1 as before and names object 7.

The outcomes worth pinning down are the killed judge, an outage command that exits with a non-zero status, and a judge whose retries run out with and without unsaved objects. The killed judge should yield its id and signal on standard error, with one summary line on standard output. A successful run should print nothing new, because each added message depends on a failure. The failures of `pipe2`, `poll` and `waitpid` are hard to provoke from outside, so I would settle for checking those branches by reading them.

@@ -29,9 +29,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,6 +41,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,6 +152,16 @@
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The last pass may have saved what was still missing.
+    Strings unsaved;
+    for (const auto& [object, failed] : lastFailed)
+        if (failed)
+            unsaved.push_back(object);
+    if (unsaved.empty())
+        return 0;
+    // Not on the standard output: the organiser reads that.
+    std::fprintf(stderr, "judge %s: time is up, the last save still failed for object %s\n", judge.c_str(),
+                 joined(unsaved, ',').c_str());
     return 1;
 }
 
@@ -238,8 +251,10 @@
 {
     // Closed on exec: no judge may hold another's pipes open.
     int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "no pipe for judge " + judge);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -255,16 +270,31 @@
     close(in[0]);
     close(out[1]);
     if (failed != 0)
-        throw std::runtime_error("cannot start a judge");
+        throw std::system_error(failed, std::generic_category(), "cannot start judge " + judge);
     output = out[0];
     start = in[1];
     return pid;
 }
 
+// How a process ended, from the status that waitpid and system answer.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 void runShell(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("the command failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot run the command " + command);
+    }
+    if (status != 0)
+        throw std::runtime_error("the command failed (it " + endingOf(status) + "): " + command);
 }
 
 // Reads what the judges report until all have finished; runs the outage.
@@ -278,14 +308,18 @@
         for (const Judge& judge : judges)
             fds.push_back({judge.output, POLLIN, 0});
         if (poll(fds.data(), fds.size(), 1000) < 0)
-            throw std::runtime_error("poll failed");
+            throw std::system_error(errno, std::generic_category(), "poll failed");
         for (size_t i = 0; i < judges.size(); ++i) {
             Judge& judge = judges[i];
             if (judge.output < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
             char buffer[4096];
             const ssize_t got = read(judge.output, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (got < 0) {
+                const int reason = errno;
+                throw std::system_error(reason, std::generic_category(), "cannot read the reports of judge " + judge.id);
+            }
+            if (got == 0) {
                 close(judge.output);
                 judge.output = -1;
                 --open;
@@ -296,7 +330,7 @@
                 const Strings words = split(judge.pending.substr(0, end), ' ');
                 judge.pending.erase(0, end + 1);
                 if (words.size() != 3)
-                    throw std::runtime_error("a judge reported: " + joined(words, ' '));
+                    throw std::runtime_error("judge " + judge.id + " reported: " + joined(words, ' '));
                 const int round = std::atoi(words[2].c_str());
                 if (words[0] == "ok") {
                     ++saves;
@@ -414,9 +448,16 @@
     bool finished = true;
     for (Judge& judge : judges) {
         int status = 0;
-        waitpid(judge.pid, &status, 0);
-        finished = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        if (waitpid(judge.pid, &status, 0) < 0) {
+            std::fprintf(stderr, "judge %s: cannot learn how it ended: %s\n", judge.id.c_str(), std::strerror(errno));
+            finished = false;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "judge %s %s\n", judge.id.c_str(), endingOf(status).c_str());
+            finished = false;
+        }
+    }
+    if (!finished)
+        std::fprintf(stderr, "check: not made, because not every judge finished\n");
     const bool ok = finished && check(project, judges);
     std::printf("saves %ld failed %ld seconds %.3f per-second %.0f checked %s\n", saves, failures, seconds,
                 double(saves) / seconds, ok ? "OK" : "FAILED");
